The tests for the installer's language look too narrowly. The product-language cases read back only the value they expect to be set, so a stray write to another place where a language is kept can go unnoticed. The command line is checked at the last language index and well past the table, but not at the first index beyond it, nor for the effect of the other indices on the remaining arguments. Please make these tests catch stray writes among the known language values, cover that boundary, and check the 32-bit uninstall view with more than one language. No existing expectation may be weakened.

I start from what the product-language test proves today. Each row of its native-view table names a root, a key, a value name and a text. The loop builds a window, expects SetProductLanguage to return 1 and reads back that one value. This shows that the language arrives at its destination, but it says nothing about the other values the same function can write.

The gap matters because the destinations are alternatives. A language goes to the native uninstall key, to the 32-bit uninstall key or to one of two per-user product values. If SetProductLanguage wrote the per-user value and also the machine's uninstall key, the row for the per-user downloader would still pass, because it never reads the machine's key.

The checks that follow the table do not close the gap. One of them expects the native key to hold en at the end. The last per-user row is downloader 115 with language -1, and an out-of-range index is stored as en under the uninstall key. A stray write by that row would therefore restore exactly the text that the final check expects, and it would hide stray writes by the rows before it.

Downloader 114 with language 10 is a concrete example. At present the loop reads the Lang value, finds zh_TW and is satisfied. A wrong additional write of some other code under InnoKey would go unseen at that moment. Under the new lines the four values are read before the call as en, <missing>, English and the text of the previous row for that product. After the call they must be en, <missing>, English and zh_TW, so any other code under InnoKey fails in the row that caused it.

I compare with a snapshot taken just before each call instead of listing four expected texts in each row. Four texts per row would make the table hard to read, and one new row could force changes in the rows after it, up to the next one that writes to the same place. With the snapshot, a row states one place and one text, and the expectation for the other three values is simply that they have not changed. A Place enumerator replaces the root, key and value name in the rows, and its order follows the vector of values.

The comparison has one limit, which affects the order of the rows. If a value already holds the expected text, reading it back cannot show that the call wrote it. I therefore order the native rows so that consecutive writes to the same place differ: en, ja, en, de, en for the uninstall key, then Chinese and English for downloader 104, and then en_US, zh_TW, en_US, pt_BR, en_US for downloaders 113 to 115. A comment records this, because somebody who adds a row has to respect it.

The phase without any uninstall view needs the same treatment. It tries only downloader 141 in English and looks only at InnoKey. I keep the result of 0 and the <missing> check, add the same <missing> check for the 32-bit key, and also try downloader 117 in Japanese and downloader 141 with the first index past the table. After each call all four values must equal the first snapshot. For the per-user values I do not demand <missing> there, because the claim is only that these calls leave them alone.

The 32-bit phase has a single call today, with language 4 and the text de. I turn it into a short table with ja for downloader 117, en for the first index past the table, and de as the last row. These texts are the ones the native view gives for the same requests, and the view should decide only where the language goes. Because de stays last, the existing check of WowInnoKey still holds, and the native key must still read en afterwards.

The command-line table has a boundary gap. It covers index 19, which gives cz, and index 25, which gives en. LanguageCount is 20, so 20 is the first invalid index and the one that a wrong comparison would let through. A bound written with <= instead of < would still reject 25, and the present rows would pass. The new row with LanguageCount expects /LANG=en, so such a mistake has a row that exercises it.

I also want to check what the language index must not influence. Most indices have no row in the table, and I do not want to guess their codes. What can be stated safely is that the index selects the /LANG argument and that the folder, the log and the switches do not depend on it. The new test takes the English arguments as a reference and runs through the indices from -1 to LanguageCount. It requires a non-empty code after /LANG= and compares all the other arguments with the reference.

For an index outside the table, the new test additionally requires the whole /LANG argument to equal the English one. It repeats this for downloaders 141, 117, 121 and 125, because the Japanese code depends on the downloader. For downloader 117 with language 1, for example, the fifth argument is /LANG=jp while the reference has /LANG=en, and the remaining five arguments must be equal. I change languageIndex on one window per downloader, since a new descriptor for each index would add nothing to the check. The fixed clock keeps the log name constant during the loop.

MakeKey has a weakness that belongs to the same test. It uses ASSERT_EQ, which returns from MakeKey alone, so the test continues without the uninstall view. All the following rows for that view would then fail for a reason that has nothing to do with the language. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause, and the comment above MakeKey has to say so.

I keep the registry phases in one test. Their order is part of the scenario: no view first, then the native one, then the 32-bit one. Separate tests would depend on the order in which they run, or would need to remove keys, and the registry interface offers a call to delete a value but none to delete a key. A lambda that takes a row is enough to share the check between the two tables.

All of this concerns the tests only, so the setup behaves as before. The expected texts reuse results that the present rows already establish, or the fallback to English that they establish for other invalid indices. The one assumption beyond them is that each index has a non-empty code of its own, which is probably so because the installer's codes are documented as following the twenty-entry language tables. The explicit include of src/LanguageIndex.h is there because the tests now use LanguageCount and IsLanguageIndex directly.

@@ -1,5 +1,6 @@
 // The installer's silent command line as the installer reads it, and the language value handed to
-// the installed product in the registry of the test's root.
+// the installed product in the registry of the test's root: where it goes, and that the other
+// places a language is kept in stay as they were.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -12,6 +13,7 @@
 #include "platform/clock.h"
 #include "platform/folders.h"
 #include "platform/registry.h"
+#include "src/LanguageIndex.h"
 #include "uikit/Edit.h"
 
 namespace {
@@ -117,6 +119,7 @@
         {"jp downloader, another language", 125, 2, L"D:\\Apps", L"D:\\Apps\\Veskarodin Korvane\\", L"zhcn"},
         {"traditional chinese", 141, 10, L"D:\\Apps", L"D:\\Apps\\Veskarodin Korvane\\", L"zhtw"},
         {"czech, the last row", 141, 19, L"D:\\Apps", L"D:\\Apps\\Veskarodin Korvane\\", L"cz"},
+        {"first index past the table", 141, LanguageCount, L"D:\\Apps", L"D:\\Apps\\Veskarodin Korvane\\", L"en"},
         {"index past the table", 141, 25, L"D:\\Apps", L"D:\\Apps\\Veskarodin Korvane\\", L"en"},
         {"negative index", 141, -1, L"D:\\Apps", L"D:\\Apps\\Veskarodin Korvane\\", L"en"},
         {"folder ending in backslashes", 141, 0, L"D:\\Apps\\Veskarodin Korvane\\\\", L"D:\\Apps\\Veskarodin Korvane\\",
@@ -152,6 +155,37 @@
     EXPECT_EQ(window->GetInstallerCommandLine(),
               L" /VERYSILENT /SP- /NORESTART /DIR=\"D:\\Apps\\Product\\\" /LANG=en /LOG=\"" +
                   platform::knownFolders().temp() + L"Veskarodin Korvane_Setup_20240102030405.log\"");
+}
+
+// The codes of single languages are checked above. Here every index, including one step outside
+// either end of the table, is compared with English: nothing but the /LANG argument may differ.
+TEST(InstallerCommandLine, TheLanguageIndexChangesTheLanguageArgumentAlone)
+{
+    const std::wstring prefix = L"/LANG=";
+    const size_t languageArgument = 4;  // after /VERYSILENT, /SP-, /NORESTART and /DIR
+    // The log name carries the time, so it is the same for all indices only under a fixed clock.
+    FixedLocalTime clock;
+    // The Japanese code depends on the downloader, so the ids of the table above are all tried.
+    for (int downloaderId : {141, 117, 121, 125}) {
+        ProductWindow window(downloaderId, 0);
+        const std::vector<std::wstring> english = InstallerArguments(window->GetInstallerCommandLine());
+        ASSERT_EQ(english.size(), 6u);
+        EXPECT_EQ(english[languageArgument], prefix + L"en");
+        for (int language = -1; language <= LanguageCount; ++language) {
+            SCOPED_TRACE(testing::Message() << "downloader " << downloaderId << ", language " << language);
+            window->languageIndex = language;
+            std::vector<std::wstring> args = InstallerArguments(window->GetInstallerCommandLine());
+            ASSERT_EQ(args.size(), english.size());
+            EXPECT_EQ(args[languageArgument].compare(0, prefix.size(), prefix), 0);
+            EXPECT_GT(args[languageArgument].size(), prefix.size()) << "the code is not empty";
+            if (!IsLanguageIndex(language)) {
+                EXPECT_EQ(args[languageArgument], english[languageArgument]) << "outside the table is English";
+            }
+            // With the language argument made equal, the rest must be equal already.
+            args[languageArgument] = english[languageArgument];
+            EXPECT_EQ(args, english);
+        }
+    }
 }
 
 std::wstring StoredText(platform::RegRoot root, const std::wstring& key, const wchar_t* name)
@@ -175,8 +209,25 @@
     return text;
 }
 
+// One registry value that a language can be kept in.
+struct LanguageValue {
+    platform::RegRoot root;
+    std::wstring key;
+    const wchar_t* name;
+};
+
+// The texts of all the values, in their order. Taken before and after a call, the two lists show
+// each value that the call changed.
+std::vector<std::wstring> StoredTexts(const std::vector<LanguageValue>& values)
+{
+    std::vector<std::wstring> texts;
+    for (const LanguageValue& v : values) texts.push_back(StoredText(v.root, v.key, v.name));
+    return texts;
+}
+
 // The value holds an empty string and exists only so that the key path is created. An ASSERT
-// failure here returns from MakeKey alone, and the test goes on.
+// failure here returns from MakeKey alone, so a test calls it inside ASSERT_NO_FATAL_FAILURE to
+// stop as well.
 void MakeKey(const std::wstring& key)
 {
     platform::RegValue marker;
@@ -190,60 +241,92 @@
     L"SOFTWARE\\Wow6432Node\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\{Veskarodin Korvane}_is1";
 
 // One test: the uninstall views of the root are made as it goes (neither, the native one, then
-// the 32-bit one on a 64-bit system).
+// the 32-bit one on a 64-bit system). Each call is judged by all the values a language is kept in,
+// not only by the one it should set.
 TEST(ProductLanguage, GoesToTheUninstallViewThatExistsOrThePerProductValue)
 {
-    {
-        ProductWindow window(141, 0);
-        // No uninstall key exists yet, so the call is expected to report 0 and write nothing under
-        // the Inno key.
-        EXPECT_EQ(window->SetProductLanguage(), 0) << "no uninstall view opens";
-        EXPECT_EQ(StoredText(platform::RegRoot::LocalMachine, InnoKey, L"Inno Setup: Language"), L"<missing>");
-    }
-    // Spelled in a different case from InnoKey; the later cases still expect it to count as the
-    // same key, as registry key names are matched without regard to case.
-    MakeKey(L"SoftWare\\Microsoft\\Windows\\CurrentVersion\\Uninstall");
+    // Positions in `values` below.
+    enum Place : size_t { NativeView, WowView, Product104, Products113To115 };
     struct Case {
         const char* name;
         int downloaderId;
         int language;
-        platform::RegRoot root;
-        std::wstring key;
-        const wchar_t* value;
+        Place place;
         const wchar_t* text;
     };
     const auto machine = platform::RegRoot::LocalMachine;
     const auto user = platform::RegRoot::CurrentUser;
     const std::wstring brisaldo = L"Software\\Brisaldo\\Tamberlune";
     const std::wstring tolvex = L"Software\\Veskarodin\\Tolvex";
+    const std::vector<LanguageValue> values = {
+        {machine, InnoKey, L"Inno Setup: Language"},
+        {machine, WowInnoKey, L"Inno Setup: Language"},
+        {user, brisaldo, L"kCurrentLanguage"},
+        {user, tolvex, L"Lang"},
+    };
+    // A successful call sets the value at the case's place and leaves the other three as they were
+    // just before it.
+    const auto expectOneWrite = [&](const Case& c) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::wstring> expected = StoredTexts(values);
+        expected[c.place] = c.text;
+        ProductWindow window(c.downloaderId, c.language);
+        EXPECT_EQ(window->SetProductLanguage(), 1);
+        EXPECT_EQ(StoredTexts(values), expected) << "one value set, the others left alone";
+    };
+
+    // No uninstall key exists yet, so the calls are expected to report 0 and write nothing.
+    const std::vector<std::wstring> untouched = StoredTexts(values);
+    EXPECT_EQ(untouched[NativeView], L"<missing>");
+    EXPECT_EQ(untouched[WowView], L"<missing>");
+    struct Request {
+        int downloaderId;
+        int language;
+    };
+    const Request noView[] = {{141, 0}, {117, 1}, {141, LanguageCount}};
+    for (const Request& r : noView) {
+        SCOPED_TRACE(testing::Message() << "downloader " << r.downloaderId << ", language " << r.language);
+        ProductWindow window(r.downloaderId, r.language);
+        EXPECT_EQ(window->SetProductLanguage(), 0) << "no uninstall view opens";
+        EXPECT_EQ(StoredTexts(values), untouched);
+    }
+
+    // Spelled in a different case from InnoKey; the later cases still expect it to count as the
+    // same key, as registry key names are matched without regard to case.
+    ASSERT_NO_FATAL_FAILURE(MakeKey(L"SoftWare\\Microsoft\\Windows\\CurrentVersion\\Uninstall"));
     // Inno-style downloaders are expected to write the machine's uninstall key. Downloaders 104
     // and 113 to 115 write a per-user product value in their own spelling, for example zh_TW for
     // index 10 under 114 but English for index 10 under 104.
+    // The order matters: a case's text differs from the one the case before it left in the same
+    // place, as otherwise a call that writes nothing would pass.
     const Case nativeView[] = {
-        {"inno, english", 141, 0, machine, InnoKey, L"Inno Setup: Language", L"en"},
-        {"inno, japanese of a jp downloader", 117, 1, machine, InnoKey, L"Inno Setup: Language", L"ja"},
-        {"inno, past the table", 141, 25, machine, InnoKey, L"Inno Setup: Language", L"en"},
-        {"104, chinese", 104, 2, user, brisaldo, L"kCurrentLanguage", L"Chinese"},
-        {"104, traditional chinese", 104, 10, user, brisaldo, L"kCurrentLanguage", L"English"},
-        {"114, arabic", 114, 8, user, tolvex, L"Lang", L"en_US"},
-        {"114, traditional chinese", 114, 10, user, tolvex, L"Lang", L"zh_TW"},
-        {"113, portuguese", 113, 7, user, tolvex, L"Lang", L"pt_BR"},
-        {"115, negative", 115, -1, user, tolvex, L"Lang", L"en_US"},
-    };
-    for (const Case& c : nativeView) {
-        SCOPED_TRACE(c.name);
-        ProductWindow window(c.downloaderId, c.language);
-        EXPECT_EQ(window->SetProductLanguage(), 1);
-        EXPECT_EQ(StoredText(c.root, c.key, c.value), c.text);
-    }
+        {"inno, english", 141, 0, NativeView, L"en"},
+        {"inno, japanese of a jp downloader", 117, 1, NativeView, L"ja"},
+        {"inno, first index past the table", 141, LanguageCount, NativeView, L"en"},
+        {"inno, german", 141, 4, NativeView, L"de"},
+        {"inno, past the table", 141, 25, NativeView, L"en"},
+        {"104, chinese", 104, 2, Product104, L"Chinese"},
+        {"104, traditional chinese", 104, 10, Product104, L"English"},
+        {"114, arabic", 114, 8, Products113To115, L"en_US"},
+        {"114, traditional chinese", 114, 10, Products113To115, L"zh_TW"},
+        {"114, first index past the table", 114, LanguageCount, Products113To115, L"en_US"},
+        {"113, portuguese", 113, 7, Products113To115, L"pt_BR"},
+        {"115, negative", 115, -1, Products113To115, L"en_US"},
+    };
+    for (const Case& c : nativeView) expectOneWrite(c);
     // While only the native view exists, the 32-bit view's key must not appear.
     EXPECT_EQ(StoredText(machine, WowInnoKey, L"Inno Setup: Language"), L"<missing>");
 
-    MakeKey(L"SoftWare\\WOW6432Node\\Microsoft\\Windows\\CurrentVersion\\Uninstall");
-    ProductWindow window(141, 4);
-    EXPECT_EQ(window->SetProductLanguage(), 1);
+    ASSERT_NO_FATAL_FAILURE(MakeKey(L"SoftWare\\WOW6432Node\\Microsoft\\Windows\\CurrentVersion\\Uninstall"));
+    // The same codes as in the native view, now in the 32-bit one; ordered like the cases above.
+    const Case wowView[] = {
+        {"32-bit view, japanese of a jp downloader", 117, 1, WowView, L"ja"},
+        {"32-bit view, first index past the table", 141, LanguageCount, WowView, L"en"},
+        {"32-bit view, german", 141, 4, WowView, L"de"},
+    };
+    for (const Case& c : wowView) expectOneWrite(c);
     EXPECT_EQ(StoredText(machine, WowInnoKey, L"Inno Setup: Language"), L"de");
-    // The native key still holds the en written by the past-the-table case above.
+    // The native key still holds the en written by the last Inno-style case of the native view.
     EXPECT_EQ(StoredText(machine, InnoKey, L"Inno Setup: Language"), L"en") << "the native view is left alone";
 }
 
